The Java benchmarks can report a timing for work that did not happen. The check for lost records in BM_JavaTrace also counts records left by earlier runs in the same process, so a later run can lose some and still pass. A Java exception thrown during the timed loop goes unnoticed in both benchmarks, and a BenchJava class that lacks an expected method is not caught during setup. We want each run judged on its own records, and these failures printed and reported as benchmark errors, so that the published numbers can be trusted.

BM_JavaTrace times a Java loop that writes 1000 records per iteration. It then counts the newlines in every file of the javabench folder and calls SkipWithError with "records lost" if the total is below `state.iterations() * kLoop`. That total covers everything in the folder, not just what the current run wrote. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is stable, and the folder hangs off `j.root`, which lives as long as the static Jvm object. Records from earlier calls are therefore still there when a later call counts.

A concrete case shows the effect. Suppose the first call runs 1 iteration and leaves 1000 lines, and the second runs 10 iterations but writes only 9500 of its 10000 lines. The folder then holds 10500 lines, the present check asks whether 10500 is less than 10000, and the run passes although 500 records are gone. If the count is taken before the loop as well, it gives 1000, and the check becomes 10500 against 11000, which fails with "records lost". A complete second run gives 11000 against 11000 and passes.

I considered emptying the folder before each run instead of counting twice. The Java side probably keeps its log file open between calls, so deleting the file could send records into an unlinked file or disturb the writer. Counting before and after only reads, and both counts lie outside the timed loop, so the measured time does not include them.

The first count can run before any record exists, and the folder may not have been created by then. Constructing a `directory_iterator` on a missing path throws, so the counting helper returns zero when the folder is absent. This also helps the second count: if nothing was ever written, the run ends with "records lost" instead of an uncaught filesystem exception. I write the comparison as the later count against `before + expected` rather than subtracting, because the counts are unsigned and a shrinking folder would wrap around to a huge number and pass.

The check stays a lower bound. I do not demand equality, because the logger might write a header line when it opens a file, and that would make an exact comparison fail for no good reason. One point still has to be checked: if the logger deletes old files when they grow, the later count could fall short without a real loss. The present count over the whole folder depends on the same assumption to some extent, so I accept it.

The second weakness is in the loops themselves. Both benchmarks call CallStaticVoidMethod in a range-for over `state` and never look for a pending exception. If `traces` or `noops` throws, the next iteration makes another JNI call with that exception pending, which the JNI specification does not allow. For BM_JavaNoopNative there is no later check at all, so it would report items processed for calls that may never have run. A broken registration of `noop`, for instance, would show up as an UnsatisfiedLinkError that nobody reads.

I therefore check after each Java loop and leave the benchmark as soon as an exception appears, having called SkipWithError with "Java exception". The check happens once per 1000 Java calls, so its share of the measured time should be very small, and both benchmarks pay the same amount. Checking only after all iterations would be cheaper still, but it would leave the later calls running with an exception pending. The loop has to stop right after SkipWithError, which the benchmark library requires, and returning from the helper does that.

Both benchmarks open with the same test of `j.error` and then run the same kind of loop, differing only in the method ID. I put that sequence in one helper that takes the Jvm and the method ID and returns false when the run has been marked as failed. Each benchmark then keeps only what is particular to it, which for BM_JavaNoopNative is just the item count.

Setup has a related gap. The result of RegisterNatives is ignored, and the three GetStaticMethodID results are used without a test. If BenchJava lacked `setup`, a null method ID would go straight into CallStaticVoidMethod, which can bring down the whole process. A failed lookup also leaves a NoSuchMethodError pending while the next lookup is made. I chain the registration and the lookups with `&&`, so the first failure stops the sequence, and the constructor records "BenchJava does not match". Both benchmarks then skip with that text.

Each of these places needs the same treatment of a pending exception: print it, clear it and say whether there was one. A small function placed ahead of Jvm does this, and the setup call uses it too while keeping its "setup failed" text. A BenchJava class that cannot be found now also prints its Java exception, where today only "no BenchJava" is recorded. A failed JVM creation keeps its plain error, because there is no usable environment to ask.

The counting uses `std::count`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to say that each run counts its own records and that an exception fails the run. A test worth having would run the trace loop twice against one folder, drop some records in the second round, and expect the second run alone to report the loss.

@@ -2,12 +2,14 @@
 //
 //   BM_JavaTrace: a Java loop of 1000 traces (one record each into a plain log file, flushed),
 //     per iteration; BM_JavaNoopNative: a Java loop of 1000 calls of an empty native. Both run in
-//     a JVM made in this process (Debian's OpenJDK 17). The records in the file are counted.
+//     a JVM made in this process (Debian's OpenJDK 17). Each run counts the records that it
+//     added itself; a Java exception fails the run.
 #include "TempSystemRoot.h"
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 extern "C" void JNICALL bench_noop(JNIEnv*, jclass) {}
+
+/// Prints and clears a pending Java exception; true when there was one.
+bool takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
 
 struct Jvm {
     JavaVM* vm = nullptr;
@@ -44,18 +54,25 @@
         }
         bench = env->FindClass("com/quenex/tralvo/BenchJava");
         if (bench == nullptr) {
+            takeException(env);
             error = "no BenchJava";
             return;
         }
         JNINativeMethod noop{const_cast<char*>("noop"), const_cast<char*>("()V"), reinterpret_cast<void*>(&bench_noop)};
-        env->RegisterNatives(bench, &noop, 1);
-        jmethodID setup = env->GetStaticMethodID(bench, "setup", "(Ljava/lang/String;Ljava/lang/String;)V");
-        traces = env->GetStaticMethodID(bench, "traces", "(I)V");
-        noops = env->GetStaticMethodID(bench, "noops", "(I)V");
+        jmethodID setup = nullptr;
+        const bool matches =  // stops at the first failure: no lookup runs with an exception pending
+            env->RegisterNatives(bench, &noop, 1) == JNI_OK &&
+            (setup = env->GetStaticMethodID(bench, "setup", "(Ljava/lang/String;Ljava/lang/String;)V")) != nullptr &&
+            (traces = env->GetStaticMethodID(bench, "traces", "(I)V")) != nullptr &&
+            (noops = env->GetStaticMethodID(bench, "noops", "(I)V")) != nullptr;
+        if (!matches) {
+            takeException(env);
+            error = "BenchJava does not match";
+            return;
+        }
         env->CallStaticVoidMethod(bench, setup, env->NewStringUTF(TRALVO_BENCH_LIBRARY),
                                   env->NewStringUTF("C:\\javabench"));
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
+        if (takeException(env)) {
             error = "setup failed";
         }
     }
@@ -68,30 +85,46 @@
 
 constexpr int kLoop = 1000;
 
-void BM_JavaTrace(benchmark::State& state) {
-    Jvm& j = jvm();
-    if (!j.error.empty()) {
-        state.SkipWithError(j.error.c_str());
-        return;
-    }
-    const fs::path folder = j.root.path() / "drives" / "c" / "javabench";
-    for (auto _ : state) j.env->CallStaticVoidMethod(j.bench, j.traces, kLoop);
+/// The records (lines) in the files of a folder; zero when the folder does not exist yet.
+std::size_t countRecords(const fs::path& folder) {
     std::size_t lines = 0;
+    if (!fs::exists(folder)) return lines;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::ifstream in(e.path(), std::ios::binary);
         lines += static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
-    if (lines < static_cast<std::size_t>(state.iterations()) * kLoop) state.SkipWithError("records lost");
+    return lines;
+}
+
+/// Times one Java loop of kLoop calls per iteration; false when the run is marked as failed.
+bool runLoops(benchmark::State& state, const Jvm& j, jmethodID loop) {
+    if (!j.error.empty()) {
+        state.SkipWithError(j.error.c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        j.env->CallStaticVoidMethod(j.bench, loop, kLoop);
+        if (takeException(j.env)) {
+            state.SkipWithError("Java exception");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_JavaTrace(benchmark::State& state) {
+    Jvm& j = jvm();
+    const fs::path folder = j.root.path() / "drives" / "c" / "javabench";
+    const std::size_t before = countRecords(folder);  // earlier runs in this process leave theirs
+    if (!runLoops(state, j, j.traces)) return;
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kLoop;
+    if (countRecords(folder) < before + expected) state.SkipWithError("records lost");
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
 void BM_JavaNoopNative(benchmark::State& state) {
     Jvm& j = jvm();
-    if (!j.error.empty()) {
-        state.SkipWithError(j.error.c_str());
-        return;
-    }
-    for (auto _ : state) j.env->CallStaticVoidMethod(j.bench, j.noops, kLoop);
+    if (!runLoops(state, j, j.noops)) return;
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
